When a transmission pair, a box or a dose list is refused, the message quotes the whole text but does not say what is wrong with it. For '0,0,1.28nm,1.28', users have to compare the four values with the expected form themselves. The refusal of a pair or box should also give the wrong number of values, or name the value that fails (RE, IM, X0 and so on) and why. The refusal of a dose list should point at the dose that is not above 0, or at the range's start. Which texts are accepted, and the decimal-comma hints, must stay as they are.

The refusals of the multi-value readers are correct but thin. `parseBox` has one message for every failure: it must be X0,Y0,X1,Y1, four finite numbers, got the text. A missing value, a fifth value, a unit stuck to a number and an empty value all end in that sentence. `parseTransmission` does the same for its pair, and `parseDoseList` says that every relative dose must lie above 0 without saying which one does not.

The cause is that the readers only learn a yes or no. `readNumber` returns a bool, so the difference between "nothing there", "stops short" and "not finite" is lost as soon as it is known. `parseBox` then folds the comma test and the number test into a single condition, so even the difference between a wrong count and a bad value has disappeared by the time the message is built.

I therefore want one function that judges a text and returns the words for what is wrong, empty when the text reads. I call it `numberFault`. It runs the tests of `readNumber` in the same order: empty, embedded NUL, nothing consumed, stops short, not finite. `readNumber` then becomes the question whether those words are empty. The alternative is to leave `readNumber` alone and work out the reason in a second function after a failure, but then two copies of the number rule could drift apart, and a message could blame a value that the reader accepts.

An enum of faults with a separate function for the wording would also work. Nothing here needs to branch on the kind of fault, though, so the enum would only be translated straight into text. Returning the words directly is shorter. The cost is a small string on each read, which does not matter for option texts.

On top of that, the pair and the box share a reader, `readFields`, which takes the names of the expected values. It splits on commas and compares the count first. Only when the count is right does it read each value and report the first one that fails, by name. The count has to come first because the names mean nothing otherwise: in a text with five values, calling the third one X1 would be a guess.

Take the box '0,0,1.28nm,1.28'. Under the present lines the third pass of the loop finds its comma, `readNumber` refuses "1.28nm" because the read stops before the end, and the message ends at got '0,0,1.28nm,1.28'. Under the new lines the same message continues with ": X1 '1.28nm' has 'nm' after the number". For '0,0,1.28' the present loop fails on the third value because no comma follows it, and the message again stops after the quoted text. The new message adds ": 3 values instead of 4".

The set of accepted texts has to stay the same. The present pair splits at the first comma and reads the rest as the imaginary part, so '1,0,0' fails because "0,0" is no whole number. With a full split it fails because it has three values, and a text with exactly two readable values passes in both cases. For the box, the present rule that the first three values end at a comma and the fourth at the end of the text is the same as requiring exactly four fields. Outputs are still written only on success: `re` and `im` after the magnitude test, and `box` after all four values read.

The empty text needs a little care. Splitting it gives one empty field, so a plain count would claim that '' holds 1 value, which is misleading. The empty quotes already show that nothing was given, so in that case I add nothing. An empty field inside a text of the right count is different: in '0,,1,1' it is easy to overlook, and the message says that Y0 is empty.

For the dose list, the existing decimal-comma hint takes precedence. '0,9' reads as the values 0 and 9 and is refused with the advice to write 0.9. Adding that value 1 is 0 would distract from the real mistake, so that text keeps its exact message. When there is no hint, the dose is named. '0.9,0' has none, because "0.9.0" does not read as a number. Its message now ends at "every relative dose must lie above 0", and it will end with ", but value 2 is 0".

A range needs different words, because its values are computed and a user never typed a "value 1". `parseValues` accepts a range only with a step above zero, so its start is the lowest value, and a dose at or below 0 means the start itself is at or below 0. The message therefore says that the range starts at that text. For a single dose such as '0' the quoted text is already the culprit, so nothing is added. I look up the dose in the text itself and not by its index in the parsed vector, so the position does not depend on the order in which `parseValues` returns its values.

Splitting now happens on commas for the pair, the box and the list, and on ':' for the range. `decimalCommaHint` already has a hand-written loop over the ':' fields that does the same job. I move it onto the shared `splitFields`, so the file does not gain a second splitter next to the old one. Its order and its result do not change: the first field that reads with the comma taken for a point gives the hint, and no such field gives an empty string.

I leave the single-value readers' messages alone. For a threshold or a length the quoted text is the one value at fault, so there is nothing to search for. The magnitude refusal in `parseTransmission` also keeps its text, since it already spells out the complex number. It only has to find the comma itself, because the split no longer leaves that position behind.

For callers the difference is in the text alone. The import and tile commands put "--window " and "--region " in front of the box reason, so a longer reason still reads as one line there. All additions follow the existing sentence, so a check that looks for the start of a message still holds. A check that compares a whole pair, box or dose-list refusal would need the new ending, and I still have to look for such checks.

Tests should pin the full reason for a wrong count, a trailing unit, an empty value and a value such as "inf", for both the pair and the box, and they should confirm that the outputs stay untouched on refusal. For dose lists they should cover '0.9,0', a range starting at 0, a lone '0' and '0,9', where the hint must appear without the new words. A few `readNumber` cases, including a text with an embedded NUL, would guard the rule that now lives in `numberFault`.

@@ -1,8 +1,9 @@
 /*
  * Reads option texts into values by one rule: a number is the whole text read by the core's parser
  * and finite, each single-value reader is parseKind with its own range test, and pairs, boxes and
- * lists split on commas. Every refusal names the text, and decimalCommaHint adds a note when a
- * comma was likely meant as a point.
+ * lists split on commas. Every refusal names the text, those of pairs, boxes and dose lists also
+ * point at the value at fault, and decimalCommaHint adds a note when a comma was likely meant as a
+ * point.
  */
 #include "analysis/option_values.h"
 
@@ -15,6 +16,19 @@
 namespace aerial_tool {
 
 namespace {
+
+// The parts of the text between the separators: at least one, and an empty one where two
+// separators meet.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
 
 // The field with one comma that reads whole with the comma taken for a point, or empty.
 std::string commaField(const std::string& field) {
@@ -31,6 +45,63 @@
 
 std::string got(const std::string& text) { return ", got '" + text + "'" + decimalCommaHint(text); }
 
+// Reads the whole text as one finite number into `value` and returns an empty string; else leaves
+// `value` alone and returns what is wrong: "is empty", "'1.28nm' has 'nm' after the number".
+std::string numberFault(const std::string& text, double& value) {
+    if (text.empty()) return "is empty";
+    const std::string quoted = "'" + text + "'";
+    // c_str() would end at an embedded NUL and hide what follows, so such texts are refused before
+    // parsing.
+    if (text.find('\0') != std::string::npos) return quoted + " is no number";
+    const aerial::ParsedReal read = aerial::parseRealPrefix(text.c_str());
+    if (read.consumed == 0) return quoted + " is no number";
+    // A read that stops short, as in "0.5x", fails the length test.
+    const size_t consumed = static_cast<size_t>(read.consumed);
+    if (consumed != text.size()) return quoted + " has '" + text.substr(consumed) + "' after the number";
+    if (!std::isfinite(read.value)) return quoted + " is not finite";
+    value = read.value;
+    return "";
+}
+
+// Reads one finite number per name, separated by commas. Else `fault` says what to add to the
+// refusal: ": 3 values instead of 4" or ": X1 '1.28nm' has 'nm' after the number".
+bool readFields(const std::string& text, const std::vector<const char*>& names, std::vector<double>& values,
+                std::string& fault) {
+    const std::vector<std::string> fields = splitFields(text, ',');
+    // The count comes first: with a value too many or too few the names would not fit the fields.
+    if (fields.size() != names.size()) {
+        fault = ": " + std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") + " instead of " +
+                std::to_string(names.size());
+        // An empty text splits into one empty field; its quotes already show that nothing is there.
+        if (text.empty()) fault.clear();
+        return false;
+    }
+    values.assign(names.size(), 0);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string words = numberFault(fields[k], values[k]);
+        if (!words.empty()) {
+            fault = std::string(": ") + names[k] + " " + words;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which dose of a readable list or range is not above 0: ", but value 2 is 0" or ", but the range
+// starts at 0"; empty for a single dose, which the refusal quotes already.
+std::string doseFault(const std::string& text) {
+    // The step is above 0, so the start is the lowest value of a range.
+    if (text.find(':') != std::string::npos) return ", but the range starts at " + splitFields(text, ':')[0];
+    const std::vector<std::string> fields = splitFields(text, ',');
+    if (fields.size() == 1) return "";
+    for (size_t k = 0; k < fields.size(); ++k) {
+        double dose = 0;
+        if (readNumber(fields[k], dose) && !(dose > 0))
+            return ", but value " + std::to_string(k + 1) + " is " + fields[k];
+    }
+    return "";
+}
+
 // A finite number meeting `fits`, else the reason "must be <what>, got 'TEXT'".
 template <typename Fits>
 bool parseKind(const std::string& text, double& value, std::string& error, const char* what, Fits fits) {
@@ -48,32 +119,21 @@
 } // namespace
 
 bool readNumber(const std::string& text, double& value) {
-    // c_str() would end at an embedded NUL and hide what follows, so such texts are refused before
-    // parsing.
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
-    const aerial::ParsedReal read = aerial::parseRealPrefix(text.c_str());
-    // A read that stops short, as in "0.5x", fails the length test.
-    if (read.consumed == 0 || static_cast<size_t>(read.consumed) != text.size() || !std::isfinite(read.value))
-        return false;
-    value = read.value;
-    return true;
+    return numberFault(text, value).empty();
 }
 
 std::string decimalCommaHint(const std::string& text) {
-    size_t from = 0;
-    while (true) {
-        const size_t colon = text.find(':', from);
+    for (const std::string& part : splitFields(text, ':')) {
         // Fields between ':' are tried in order: in "0,9:1,1:0,05" the first, "0,9", gives the
         // hint.
-        const std::string field = commaField(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+        const std::string field = commaField(part);
         if (!field.empty()) {
             std::string pointed = field;
             pointed[pointed.find(',')] = '.';
             return " (the decimal separator is the point: write " + pointed + " for " + field + ")";
         }
-        if (colon == std::string::npos) return "";
-        from = colon + 1;
-    }
+    }
+    return "";
 }
 
 std::string listCommaNote(const std::string& text) {
@@ -126,16 +186,18 @@
 }
 
 bool parseTransmission(const std::string& text, double& re, double& im, std::string& error) {
-    const size_t comma = text.find(',');
-    double r = 0, i = 0;
-    // The split is at the first comma, so "1,0,0" leaves "0,0" as the imaginary part, which fails.
-    if (comma == std::string::npos || !readNumber(text.substr(0, comma), r) || !readNumber(text.substr(comma + 1), i)) {
-        error = "must be RE,IM, two finite numbers (e.g. -0.245,0), got '" + text + "'";
-        return false;
-    }
+    std::vector<double> read;
+    std::string fault;
+    // Exactly two values: "1,0,0" is refused as 3 values instead of 2.
+    if (!readFields(text, {"RE", "IM"}, read, fault)) {
+        error = "must be RE,IM, two finite numbers (e.g. -0.245,0), got '" + text + "'" + fault;
+        return false;
+    }
+    const double r = read[0], i = read[1];
     // Magnitude by hypot, at most 1: "-1,0" passes, "0.8,0.7" (about 1.06) is refused; "0,8" is 0
     // + 8i and is refused with the decimal-comma hint.
     if (std::hypot(r, i) > 1) {
+        const size_t comma = text.find(',');
         const std::string imText = text.substr(comma + 1);
         // imText read as a number, so it is not empty; a leading '-' makes "0.8,-0.7" read back as
         // 0.8 - 0.7i.
@@ -151,19 +213,12 @@
 }
 
 bool parseBox(const std::string& text, double box[4], std::string& error) {
-    double read[4];
-    size_t from = 0;
-    for (int k = 0; k < 4; ++k) {
-        const size_t comma = text.find(',', from);
-        const bool last = k == 3;
-        // The first three values must end at a comma and the fourth at the text's end, so three or
-        // five values fail.
-        if ((comma == std::string::npos) != last ||
-            !readNumber(text.substr(from, last ? std::string::npos : comma - from), read[k])) {
-            error = "must be X0,Y0,X1,Y1, four finite numbers (e.g. 0,0,1.28,1.28), got '" + text + "'";
-            return false;
-        }
-        from = comma + 1;
+    std::vector<double> read;
+    std::string fault;
+    // Exactly four values, so three or five fail.
+    if (!readFields(text, {"X0", "Y0", "X1", "Y1"}, read, fault)) {
+        error = "must be X0,Y0,X1,Y1, four finite numbers (e.g. 0,0,1.28,1.28), got '" + text + "'" + fault;
+        return false;
     }
     // box is written only when all four read.
     for (int k = 0; k < 4; ++k) box[k] = read[k];
@@ -177,7 +232,9 @@
         // The negated test refuses zero, negative doses and NaN alike; values is replaced only
         // when all pass.
         if (!(v > 0)) {
-            error = "'" + text + "': every relative dose must lie above 0" + decimalCommaHint(text);
+            // A likely decimal comma explains the refusal by itself: "0,9" gets the hint alone.
+            const std::string hint = decimalCommaHint(text);
+            error = "'" + text + "': every relative dose must lie above 0" + (hint.empty() ? doseFault(text) : hint);
             return false;
         }
     }
